The viewer's busy state goes wrong when something it calls raises. If an OnBusy handler raises on the start or end event, the viewer can stay marked as busy for good. If showing the partial picture, pumping events or restoring the cursor raises, the shake timing, a noted Esc or the interrupt flag can be left wrong. We want the busy stack and the hourglass to be consistent after such an exception, which must still reach the caller. A BusyPrepare that raises should leave nothing to release. Work in which nothing raises must behave as it does today.

The busy state has two halves that must move together: the FBusyText stack and hourglassState.Level. BusyPrepare pushes an entry, raises the level and then calls OnBusy with 0 and -1. BusyRelease lowers the level, calls OnBusy with -1 and -1, and only then pops the entry. OnBusy is arbitrary application code, and the program has a silent abort exception that a handler may well use to stop work. Neither method allows for the handler raising.

Take an idle viewer, with an empty stack and Level 0, whose handler raises on the start event. BusyPrepare for a normal text has already pushed the entry and raised the level, so the exception leaves one entry and Level 1. The caller has probably not set up its release yet, because a scope object whose constructor raises never runs its destructor. Nothing balances that entry later. The next well-behaved prepare and release go from one entry to two and back to one, so IsBusy keeps answering true, and operations refused while busy, such as SetGDIType, stay refused.

The end event fails differently. With one entry and Level 1, BusyRelease lowers the level to 0, the handler raises, and pop_back is never reached. Now there is one entry but Level 0, so the two halves disagree. A second BusyRelease meant as a repair does not help either, because HourglassRelease rejects a call at level 0 and the entry survives that exception too.

For BusyPrepare I record the stack depth and the level before pushing. If HourglassPrepare or the handler raises, I bring both back to those values and rethrow. In the first example the viewer ends with no entries and Level 0. If outer work was already at one entry and Level 1, those are kept. Going back to recorded values, rather than popping once, also covers a handler that started nested work of its own and raised before releasing it. I use a catch block here rather than a scope guard because the undo calls HourglassRelease, which can raise through ShowBusyCursor, and an exception leaving a scope guard's destructor would terminate the program.

For BusyRelease the simplest fix would be to pop the entry before calling OnBusy. I reject that because a handler asking for BusyLevel or BusyText during the end event would then get a different answer from today's. A qScopeGuard that pops the entry when the method is left keeps the entry in place through the event and removes it whether the method returns or raises. In the second example the result is no entries and Level 0. The guard is created before HourglassRelease, so an entry also goes away when that call raises.

HourglassShake has a smaller version of the same weakness. It calls ShowPartlyPaintedCache and only afterwards stores the new ShakeTime. Suppose ShakeTime is 1000 and the call raises at tick 9000. ShakeTime stays 1000, so a shake at 9001 tries the same picture again and probably raises again. If the drawing code skips a failed layer and goes on, which still has to be checked, each further shake repeats the failure. Storing the time first makes the next attempt wait for ShakeInterval counted from 9000.

In the same method the Esc press is noted in the local filter and passed to Interrupt only after both pump calls return. If an event handler raises during the pump, the filter has already swallowed the key, yet Interrupted never becomes true. Qt does not promise to carry exceptions through its event loop, but when one does come out, the reader's request should not be lost. A scope guard now removes the filter and passes on the Esc in either case. It runs before the final return reads Interrupted, so the normal answer does not change.

HourglassRelease calls ShowBusyCursor, a virtual operation the map window overrides, before it clears Interrupted and Window. If the override raises, a stale true flag would be left at level 0, where a shake still returns it. I copy CursorShown, clear the fields and restore the cursor last. When nothing raises, the resulting state is the same.

One effect reaches callers: after a BusyPrepare that raises, no release is due. A caller that prepares inside a try block and always releases in its cleanup would now release once too often. That pattern would be wrong for most scope objects, but the callers should be checked for it.

A test should use a handler that raises on 0 and -1 and expect BusyLevel 0 and the same exception, both on an idle viewer and inside outer work, where the level stays 1. A second test raises on -1 and -1, checks that the handler still sees BusyLevel 1, and expects 0 afterwards. A third overrides ShowBusyCursor to raise when the cursor is put back and checks that an interrupt does not outlive the work.

@@ -12,6 +12,7 @@
 #include <QEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QScopeGuard>
 
 namespace {
 
@@ -93,15 +94,28 @@
   // The entry is pushed for the silent markers too, because BusyShake and BusyRelease read the
   // marker from the top of the stack. Each prepare therefore needs its own release, in reverse
   // order.
+  const size_t depth = FBusyText.size();
+  const auto level = hourglassState.Level;
   FBusyText.push_back(entry);
 
-  if (entry.Marker < BusyNoHourglass)
-    HourglassPrepare();
-  if (entry.Marker == BusyNormal && OnBusy) {
-    // The handler's answer is dropped here. Position 0 with end -1 announces the start;
-    // BusyRelease announces the end with -1 and -1.
-    bool abort = false;
-    OnBusy(_sender, 0, -1, abort);
+  try {
+    if (entry.Marker < BusyNoHourglass)
+      HourglassPrepare();
+    if (entry.Marker == BusyNormal && OnBusy) {
+      // The handler's answer is dropped here. Position 0 with end -1 announces the start;
+      // BusyRelease announces the end with -1 and -1.
+      bool abort = false;
+      OnBusy(_sender, 0, -1, abort);
+    }
+  } catch (...) {
+    // A prepare that raises leaves nothing to release: the stack and the hourglass go back to
+    // where they were, also past nested work that the handler began and did not release. Work
+    // further out keeps its own entries.
+    while (FBusyText.size() > depth)
+      FBusyText.pop_back();
+    while (hourglassState.Level > level)
+      HourglassRelease();
+    throw;
   }
 }
 
@@ -124,13 +138,16 @@
   if (FBusyText.empty())
     BadCall("BusyRelease");
   const int32_t marker = FBusyText.back().Marker;
+  // The entry stays through the end event, so the handler still finds the viewer busy. The guard
+  // drops it also when the handler raises; otherwise the viewer would stay busy with the hourglass
+  // already released.
+  const auto dropEntry = qScopeGuard([this] { FBusyText.pop_back(); });
   if (marker < BusyNoHourglass)
     HourglassRelease();
   if (marker == BusyNormal && OnBusy) {
     bool abort = false;
     OnBusy(this, -1, -1, abort);
   }
-  FBusyText.pop_back();
 }
 
 // --- Hourglass ---------------------------------------------------------------------------------
@@ -178,19 +195,25 @@
     hourglassState.CursorTime = now;
   }
   if (now - hourglassState.ShakeTime > ShakeInterval) {
+    // The time is taken first, so a picture that raises is tried again at the next interval and
+    // not at every shake.
+    hourglassState.ShakeTime = now;
     ShowPartlyPaintedCache();
-    hourglassState.ShakeTime = now;
     if (FInterruptByEsc && hourglassState.Window && QCoreApplication::instance()) {
       TBusyInputFilter filter;
       // Installed on the application object, the filter sees an event before the receiver does. It
       // lives on the stack and is taken off right after the pump, so input is swallowed only
       // during it.
       QCoreApplication::instance()->installEventFilter(&filter);
+      // The swallowed Esc is passed on also when an event handler raises in the pump, because
+      // nobody else has seen it.
+      const auto endPump = qScopeGuard([this, &filter] {
+        QCoreApplication::instance()->removeEventFilter(&filter);
+        if (filter.EscPressed)
+          Interrupt();
+      });
       QCoreApplication::sendPostedEvents();
       QCoreApplication::processEvents();
-      QCoreApplication::instance()->removeEventFilter(&filter);
-      if (filter.EscPressed)
-        Interrupt();
     }
   }
   return hourglassState.Interrupted;
@@ -219,12 +242,14 @@
   // Inner releases leave the cursor and the interrupt flag alone; the outermost one undoes both,
   // so the next work starts clean.
   if (hourglassState.Level == 0) {
-    if (hourglassState.CursorShown) {
-      ShowBusyCursor(false);
-      hourglassState.CursorShown = false;
-    }
+    // The cursor comes last: a window overrides ShowBusyCursor and may raise there, and a shake
+    // at level 0 would still return an interrupt flag left set.
+    const bool cursorShown = hourglassState.CursorShown;
+    hourglassState.CursorShown = false;
     hourglassState.Interrupted = false;
     hourglassState.Window = nullptr;
+    if (cursorShown)
+      ShowBusyCursor(false);
   }
 }
 
